Asking a group for its content bounds does the same work again at every level of nesting. Before a group measures a child, it searches the tree below that child to see whether anything there draws, and each nested group then repeats that search for its own children. In deeply nested screens the cost grows much faster than the number of objects.

Please make the bounds query visit each object below the group at most once. The results must stay as they are: empty groups add nothing, clipped groups count with their clip box, and a group that draws nothing is a point at its own position.

`Group::contentBounds` answers two questions about the tree below it. The first is whether a child draws anything, which `isEmptyGroup` decides. The second is how far the child reaches, which `child->contentBounds()` returns. Each question is answered by its own recursive descent, and the second descent starts the first one again at every nested group it enters.

The cause is that `contentBounds` returns a plain `Bounds`, so it has no way to say "nothing here". An empty group has to return a point at its own origin, and a parent must not merge that point into its union, because an empty group parked far away would stretch the box. The parent therefore has to ask `isEmptyGroup` beforehand, and whatever that search learned is thrown away once it returns true or false.

A chain makes the cost concrete. Take three unclipped groups, outer, middle and inner, with one rectangle at the bottom. Outer's call to `isEmptyGroup` on middle goes on to inner and the rectangle, which makes three calls. Middle then makes two more calls and inner makes one, so there are six in total for three objects below outer. With ten nested groups above one rectangle, the count is 10 + 9 + ... + 1, or 55. `std::all_of` stops at the first child that draws, so a group whose first child is a rectangle is cheap. Chains, and groups whose leading children are empty, pay the full price.

The remedy is to let one descent carry both answers. I want a helper in the anonymous namespace, `boundsBelow`, that returns `std::optional<Bounds>`: the union of the boxes under a group, or no value when nothing below it draws. An unclipped inner group is handled by recursing into the helper, and its empty result simply is not merged. In the chain above, each of the three objects below outer is then looked at once, and with ten groups the count is 10 instead of 55.

I considered remembering emptiness or the box on the group itself. That would need invalidation whenever a child moves, a `clip` is set or something is inserted deeper down, and `x`, `y` and `clip` are public fields that can change without any notification. Changing the return type of `contentBounds` would also solve the problem, but it is a virtual function that the rest of the program relies on. A local helper leaves the interface alone.

`grow` fits this with a small change. Today it takes a `Bounds` and a separate `any` flag that says whether the box means anything yet. An optional total expresses both, so the flag goes away and the same type passes straight through `boundsBelow`. The minimum and maximum rules stay as they are, and children are still merged in order. The only new include is `<optional>`.

Two cases need care. A group with a `clip` is not empty even when it has no children, so the helper asks it for its own `contentBounds`, which returns the mapped clip box without looking at the children. Objects that are not groups are also asked through the virtual call, so whatever box their type defines is still used. The top-level group keeps its own early return for `clip`, and when the helper finds nothing, the code still falls through to `localToContent(0, 0, cx, cy)` and returns the point.

For example, let a group hold a rectangle whose box runs from (10, 10) to (30, 20), plus an empty unclipped group at (500, 500). Today `isEmptyGroup` filters out the empty group and the result is the rectangle's box. With the single walk, the recursion into the empty group yields no value, `grow` is not called for it, and the result is again (10, 10) to (30, 20). There is one difference in mechanism: an unclipped inner group is no longer asked through its virtual `contentBounds`. A type derived from `Group` that overrides this function would be bypassed when nested. There is probably no such override, but that still has to be checked.

Tests should pin the results rather than the number of visits. Useful cases are a rectangle beneath several nested groups, an empty group beside a rectangle, a group holding only empty groups, and a childless inner group with a `clip`. The third case should give a point at the outer group's own position, not at that of an inner group. The last should give the mapped clip box, both alone and merged with a sibling.

@@ -1,6 +1,7 @@
 #include "engine/display/Group.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/Geometry.hpp"
 #include "engine/system/Log.hpp"
@@ -8,24 +9,33 @@
 namespace display {
 namespace {
 
-void grow(Bounds& total, bool& any, const Bounds& more) {
-    if (!any) {
+// Widens the total to take in one more box; the first box becomes the total.
+void grow(std::optional<Bounds>& total, const Bounds& more) {
+    if (!total) {
         total = more;
-        any = true;
         return;
     }
-    total.xMin = std::min(total.xMin, more.xMin);
-    total.yMin = std::min(total.yMin, more.yMin);
-    total.xMax = std::max(total.xMax, more.xMax);
-    total.yMax = std::max(total.yMax, more.yMax);
+    total->xMin = std::min(total->xMin, more.xMin);
+    total->yMin = std::min(total->yMin, more.yMin);
+    total->xMax = std::max(total->xMax, more.xMax);
+    total->yMax = std::max(total->yMax, more.yMax);
 }
 
-// A group that draws nothing at all: only empty groups below it and no clip box.
-bool isEmptyGroup(const DisplayObject& object) {
-    auto* group = dynamic_cast<const Group*>(&object);
-    if (!group || group->clip) return false;
-    return std::all_of(group->children().begin(), group->children().end(),
-                       [](const ObjectPtr& child) { return isEmptyGroup(*child); });
+// The union of the boxes below a group, whatever its own clip box, found in one walk. No value
+// when nothing below it draws: it has no children, or only unclipped groups for which the same
+// holds.
+std::optional<Bounds> boundsBelow(const Group& group) {
+    std::optional<Bounds> total;
+    for (const auto& child : group.children()) {
+        auto* inner = dynamic_cast<const Group*>(child.get());
+        if (!inner || inner->clip) {
+            // Not a group, or a group that counts with its clip box: it knows its own box.
+            grow(total, child->contentBounds());
+        } else if (auto below = boundsBelow(*inner)) {
+            grow(total, *below);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -65,12 +75,8 @@
 
 Bounds Group::contentBounds() const {
     if (clip) return mappedBounds(contentTransform(*this), boxOf(*clip));
-    Bounds total;
-    bool any = false;
-    for (const auto& child : children_) {
-        if (!isEmptyGroup(*child)) grow(total, any, child->contentBounds());
-    }
-    if (any) return total;
+    if (auto below = boundsBelow(*this)) return *below;
+    // Nothing below draws: a point at the group's own position.
     double cx, cy;
     localToContent(0, 0, cx, cy);
     return {cx, cy, cx, cy};
